The cell tests leave part of the layer rules unchecked. Clearing layers is tried only on one-layer and three-layer cells, breaking a mark only on codes 24 and 35, and the star request only on a map with a single cell. A fault in the other lock and ice codes, in the layers under a broken mark, in a map with a cell still to clear, or in a mark beside a broken one could pass. Please cover these cases, keeping today's checks, so that a change to the cell rules cannot quietly break them.

The layer test runs over a table of two cases, code 1 with the clip graytotranf and code 3 with redtoblue, bluetogray and graytotranf. Code 2 is missing. Its behaviour is implied by the second and third clears of code 3, but there the cell reaches two layers by being cleared. A cell that the map itself sets to 2 is a different starting point, and nothing in this table tries it.

The present loop compares the clip after each clear and reads cell->Type only once the loop is over, where it expects 0. The intermediate counts are therefore unchecked. A cell of code 3 should hold 3, 2 and 1 before its three clears. If the clips came in the right order while the count jumped, this test would notice nothing until the end, and the failure would not say which clear went wrong.

The lock and ice test has a narrower gap than its wording suggests. It says that breaking the mark leaves the tens digit as the code, and it tries 24 and 35. The board's cell codes also include 14, 34, 15 and 25, so four of the six marked codes are untried. The test also stops at the number in cell->Type. It never clears the cell afterwards, so it does not show that the kept layers behave as layers.

Both gaps need the same sequence: take a cell known to have some number of layers, clear it that many times, and check the clip and the count at each step. I put that sequence in one function, ExpectPeel, instead of copying the loop into the lock test. It walks from the given number of layers down to 1, checks the count before each clear, and checks for 0 after the last one.

ExpectPeel holds the three clip names as literals, ordered by the layer each one takes off. I considered keeping the per-case clip lists and adding a row for code 2, but the lock cases would then need the same lists again, and the table would spell out the same suffix several times. The single ordered list still states the expectation by hand. It is not computed from the game's own data, so it cannot agree with a fault there.

With code 3, the present loop sees redtoblue, bluetogray and graytotranf and then reads 0. ExpectPeel sees the same three clips and also reads 3, 2 and 1 before them. With code 2, the present table has no case at all. The new loop reads 2, expects bluetogray, reads 1, expects graytotranf, and ends at 0. A trace naming the layers left goes with each step, so a failure points at the clear that caused it.

The check that the star has not been requested before a clear moves into ExpectPeel and still runs ahead of each one. That suits the layer test, where the only cell has a layer left at that moment. It suits the lock test too, because that map probably keeps its two plain cells beside the marked one uncleared, so no clear of the marked cell can be the last on the board. The final checks of CellNotEmpty, Starwin and showstar in the layer test remain after the call.

A map with one cell cannot separate "this cell is cleared" from "every cell is cleared", since both happen on the same clear. I therefore want a map whose bottom row is 2, 1. CellNotEmpty starts at 2. After two clears on the first cell it should be 1, with Starwin and showstar still false. Only the clear on the second cell should bring the count to 0 and request the star.

That map also gives the repeated clear a sharper meaning. Once the first cell is empty, I clear it again while the second still has its layer. If an empty cell were counted twice, CellNotEmpty would fall from 1 to 0 and the star could be requested while a cell is still waiting. The expected result is that the count stays at 1 and showstar stays false. In a game, the fault would be a level that can be won early.

There is one timing detail in the two-cell map. A cell takes its board position when it starts, and an object made during a frame starts in the next one. For the cell at column 0, row 0, the default position happens to be the right one, but the second cell sits at column 1. I run two frames before clearing, so that both cells have started. Two cells in a row can never form a run of three, so no match can take a layer off in the meantime.

For the marks, I extend the table to all six codes. The expected bases are 1, 2 and 3 for 14, 24 and 34, and the same for 15, 25 and 35. Naming the two cue paths once, as lock and ice, keeps the rows short and makes it plain that the second group swaps the expected cue and the one that must stay silent. The body of the test can run unchanged for the new rows, because it already reads its expectations from the case.

The clears on a freed cell belong at the end of that test, after the second RemoveCellEffect has been shown to change nothing. Take code 35: today the test finishes with cell->Type at 3 and one playing of Sound/icecash. With the added step, the same cell then goes through redtoblue, bluetogray and graytotranf and finishes at 0. For code 14, the base is 1, so a single graytotranf finishes it. Placing this last means the checks on the cue and the base still see the state they see today.

Finally, a mark beside a broken one needs its own map, since a marked cell with only plain neighbours cannot show whether breaking one mark reaches another. I lay 24 and 35 side by side and break each in turn in a fresh game. The broken cell should drop to its tens digit, while the other keeps its code in both the cell and CellScript::map. After 0.6 s, which is longer than the 0.5 s a broken mark lasts, the other mark should still exist with its Animator disabled. Its cue should not have played.

I leave classic mode out of this, because the star request and the count concern campaign cells, and I would have to check what a clear does to the count there. I also do not clear a cell while its lock or ice is still on, since what that should do is a separate question. The slide-in tests are not involved either. What the tests should pin down here is narrow: each layer comes off once and in order, whatever covered it, and the star waits for the last cell.

@@ -21,33 +21,35 @@
     return test::MapText(rows);
 }
 
+// Clears a cell of `layers` layers until it is empty, and checks the layers left before each
+// clear, the clip it plays, and that the star is not asked for before the last one.
+void ExpectPeel(Ref<Cell> cell, int layers) {
+    // By the layer taken off: the last one first.
+    const std::vector<std::string> clips = {"graytotranf", "bluetogray", "redtoblue"};
+    Ref<AnimationPlayer> player = cell->GetComponent<AnimationPlayer>();
+    for (int left = layers; left > 0; --left) {
+        SCOPED_TRACE("layers left: " + std::to_string(left));
+        EXPECT_EQ(cell->Type, left);
+        EXPECT_FALSE(Process::showstar);
+        cell->playAnimation();
+        EXPECT_EQ(player->current(), clips[static_cast<std::size_t>(left - 1)]);
+    }
+    EXPECT_EQ(cell->Type, 0);
+}
+
 TEST(CellsTest, ClearsPeelLayersInOrderAndTheLastCellAsksForTheStar) {
     // Test that each clear on a cell plays the clip of the layer it takes off, that a cell
     // counts as cleared once, and that clearing the last campaign cell requests the star.
-    struct Case {
-        int code;
-        std::vector<std::string> clips;
-    };
-    const Case cases[] = {
-        {1, {"graytotranf"}},
-        {3, {"redtoblue", "bluetogray", "graytotranf"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
         test::TempAssets assets;
-        assets.WriteMap("1-one", BottomRow({c.code}));
+        assets.WriteMap("1-one", BottomRow({code}));
         test::TestGame game({.assets = assets.path()});
         test::StartPlay(game, 1, "1-one");
         game.Frames(1);
         ASSERT_EQ(MapLoader::CellNotEmpty, 1);
         Ref<Cell> cell = CellScript::Cells[0][0];
-        Ref<AnimationPlayer> player = cell->GetComponent<AnimationPlayer>();
-        for (std::size_t i = 0; i < c.clips.size(); ++i) {
-            EXPECT_FALSE(Process::showstar);
-            cell->playAnimation();
-            EXPECT_EQ(player->current(), c.clips[i]);
-        }
-        EXPECT_EQ(cell->Type, 0);
+        ExpectPeel(cell, code);
         EXPECT_EQ(MapLoader::CellNotEmpty, 0);
         EXPECT_TRUE(MapLoader::Starwin);
         EXPECT_TRUE(Process::showstar);
@@ -58,18 +60,44 @@
     }
 }
 
+TEST(CellsTest, TheStarWaitsForTheLastOfSeveralCells) {
+    // Test that emptying one of two cells, and clearing it once more, leaves the other one
+    // counted and asks for no star, and that emptying the other one then does.
+    test::TempAssets assets;
+    assets.WriteMap("1-two", BottomRow({2, 1}));
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlay(game, 1, "1-two");
+    game.Frames(2);  // a cell starts, and takes its position, the frame after it is built
+    ASSERT_EQ(MapLoader::CellNotEmpty, 2);
+    Ref<Cell> first = CellScript::Cells[0][0];
+    ExpectPeel(first, 2);
+    EXPECT_EQ(MapLoader::CellNotEmpty, 1);
+    first->playAnimation();  // already cleared: must not count for the other cell
+    EXPECT_EQ(MapLoader::CellNotEmpty, 1);
+    EXPECT_FALSE(MapLoader::Starwin);
+    EXPECT_FALSE(Process::showstar);
+
+    ExpectPeel(CellScript::Cells[1][0], 1);
+    EXPECT_EQ(MapLoader::CellNotEmpty, 0);
+    EXPECT_TRUE(MapLoader::Starwin);
+    EXPECT_TRUE(Process::showstar);
+}
+
 TEST(CellsTest, BreakingALockOrIceKeepsTheBaseLayersAndFreesTheJewel) {
-    // Test that breaking a lock (24) or ice (35) leaves the tens digit as code in the cell and
-    // the map, plays the matching cue, lets the mark play out for 0.5 s, starts the freed
-    // jewel's match check, and that a second break does nothing.
+    // Test that breaking a lock (14, 24, 34) or ice (15, 25, 35) leaves the tens digit as code
+    // in the cell and the map, plays the matching cue, lets the mark play out for 0.5 s, starts
+    // the freed jewel's match check, that a second break does nothing, and that the layers
+    // kept then come off one by one.
     struct Case {
         int code;
         int base;
         const char* cue;
         const char* other;
     };
-    const Case cases[] = {{24, 2, "Sound/lockcash", "Sound/icecash"},
-                          {35, 3, "Sound/icecash", "Sound/lockcash"}};
+    const char* const lock = "Sound/lockcash";
+    const char* const ice = "Sound/icecash";
+    const Case cases[] = {{14, 1, lock, ice}, {24, 2, lock, ice}, {34, 3, lock, ice},
+                          {15, 1, ice, lock}, {25, 2, ice, lock}, {35, 3, ice, lock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         test::TempAssets assets;
@@ -107,6 +135,37 @@
         cell->RemoveCellEffect();
         EXPECT_EQ(cell->Type, c.base);
         EXPECT_EQ(game.audio().CountPlayed(c.cue), 1);
+
+        ExpectPeel(cell, c.base);
+    }
+}
+
+TEST(CellsTest, BreakingAMarkLeavesTheMarkBesideItWhole) {
+    // Test that with a lock and an ice side by side, breaking either one keeps the other
+    // cell's code in the cell and the map, its mark still and its cue silent.
+    const int codes[] = {24, 35};
+    const char* const cues[] = {"Sound/lockcash", "Sound/icecash"};
+    test::TempAssets assets;
+    assets.WriteMap("2-pair", BottomRow({codes[0], codes[1]}));
+    for (std::size_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(codes[broken]);
+        const std::size_t kept = 1 - broken;
+        test::TestGame game({.assets = assets.path()});
+        Sound::isSound = true;
+        test::StartPlay(game, 1, "2-pair");
+        ASSERT_TRUE(test::UntilBoardRests(game));
+        Ref<Cell> other = CellScript::Cells[kept][0];
+        Ref<SceneObject> mark = other->object().Child(0);
+        ASSERT_TRUE(mark);
+
+        CellScript::Cells[broken][0]->RemoveCellEffect();
+        game.Seconds(0.6);  // longer than a broken mark lasts
+        EXPECT_EQ(CellScript::Cells[broken][0]->Type, codes[broken] / 10);
+        EXPECT_EQ(other->Type, codes[kept]);
+        EXPECT_EQ(CellScript::map[kept][0], codes[kept]);
+        ASSERT_TRUE(mark);
+        EXPECT_FALSE(mark->GetComponent<Animator>()->enabled());
+        EXPECT_EQ(game.audio().CountPlayed(cues[kept]), 0);
     }
 }
 
